The tests for finding which processes use a folder leave several documented promises unchecked. They do not cover a process with several uses at once, the order of the rows, a file reached through a second hard link, a file deleted while still open, or a file that is only mapped shared and writable. The mount namespace test also checks the second holder less fully than the first, and does not look at what remains when one of the two ends. Please cover these cases, because a missed user or writer means that data can be lost when a folder is taken away.

The existing tests start helper processes that each hold one thing, and check that each process inside the place is found. The functions under test promise more than that. The header says that ProcessesUsingPath gives one row per process in order of pid, and that a row names the first use found, looking at the working folder, the root folder, the open files and the mappings in that order. A test whose children each have a single use cannot tell a correct search order from a wrong one.

The order of the rows is the simplest gap. The first test already checks that this process is absent and that a trailing separator gives the same number of rows. Neither check notices rows in the wrong order, and neither states directly that a process appears only once. Comparing each pid with the previous one using a strict less-than covers both promises. For pids 101, 102 and 103 the comparison passes, and for 101, 101 and 103 it fails at the second row.

The choice among several uses needs a child that holds several things. PathHolder takes exactly one PathUse and one path, so it cannot express this. Extending it would change a helper that other tests probably share, and only the tests in this file need the combination. I prefer a small local class, ChildHolding, which forks, runs a callable in the child and keeps the child alive until the object is destroyed.

ChildHolding must not return before the child has what it asked for, otherwise the scan of /proc would race with the setup. The child therefore writes one byte through a pipe once the callable has finished, with the value 1 only on success, and the parent blocks on reading it. If the child dies early, the parent has already closed its own write end, so the read returns 0 and held() is false. The destructor kills and reaps the child. I also set a parent death signal, so that a crashing test binary does not leave a paused process behind.

With that class, one child can map data/mapped.bin, open data/open.txt and change into work, all below Docs. It takes them in the reverse of the documented search order, so a row that merely followed the order of acquisition would be wrong. Asking for Docs must give the path of work. Asking for Docs/data must give open.txt, because the working folder lies outside that place. Asking for mapped.bin itself must give mapped.bin.

Those three questions also pin down that the place may be a single file and not just a folder, since the header defines it as the path itself and everything below it. In each answer I expect exactly one row, carrying the child's pid. The mapping helper closes its descriptor before it returns, so the answer for mapped.bin really comes from the mapping and not from an open file that happens to have the same path.

For ProcessesUsingTree the header makes two promises that need no bind mount: another link to a file counts, and so does a file deleted in the folder while still open. Both can be tested in an ordinary scratch folder, so these checks do not need root. I create docs/linked.txt with a second hard link, other-name.txt, beside the folder. I also create docs/gone.txt, which is removed once its holder has it open, and outside.txt as the counterexample.

The process that opened other-name.txt must be in the result of ProcessesUsingTree, with other-name.txt as its path, because the row gives the path that the process itself names. ProcessesUsingPath must not list the same process, since that path does not lie in docs. Checking both shows that the match comes from the identity of the file and not from its name. The holder of outside.txt must be missing from the tree result.

For the deleted file I check only that the process is found. Linux normally appends a marker to the link text of a deleted file in /proc, and the header does not say whether the row keeps that marker. Fixing the exact text would turn an unstated detail into a requirement. The inode cannot be reused by another file during the check, because the holder still has it open.

The bind mount test lists a working folder at alias/docs/sub but none at alias/docs, the folder in question itself, nor at its parent. An implementation that collected only the contents of the folder would forget its own inode and still pass. A holder in alias/docs must be found, and a holder in alias must not, because the parent contains the folder without being part of it. Neither of these processes is a writer, so both entries end in false.

FilesOpenForWriting promises to include files mapped shared and writable, which matters because such a process may have no descriptor left to find. I map one file with MAP_SHARED and another with MAP_PRIVATE, both readable and writable, and both descriptors are closed afterwards. Writes to the private mapping never reach the file, so only the shared one may appear. This process also holds a third file open for writing, and the header says that its own files are left out.

That third file must be opened after both children have started. A forked child inherits every open descriptor, and O_CLOEXEC does not help because these children never call exec. If the file were opened first, the children would count as writers of it, and correctly so. I run this test on a fresh tmpfs, where the device number in the memory map should agree with the one from stat. That does not hold on some layered file systems. A fresh tmpfs also has no unrelated writers, so I can compare the whole set with the single expected identity.

In the mount namespace test, the row of the second holder is checked for its pid and command, but not for its path or otherNamespace. The header sets both for every row, so the container gets the same checks as the service. The test also releases both processes together and then expects an empty result. If the service has pid 201 and the container 202, the state with only 202 left is never examined. Releasing the service first and asking again must give one row with the container's pid, which shows that each namespace is judged separately.

The new tests need the system headers for signals, mappings, prctl and waiting, as well as functional for the callable. Objects are declared so that the children are destroyed before the scratch folder or tmpfs they use, since destruction runs in reverse order. The comment at the top of the file describes what is covered, so it should also mention the second link, the deleted file, the single row and the shared mapping. All existing checks keep their present form.

@@ -1,16 +1,23 @@
 // Which processes use a folder: child processes that hold it in each way a program can
 // (working folder, root folder, open file, mapping), found with the path they use; a
 // neighbour whose name merely begins the same way and this process itself are not.
-// Held through another path (a bind mount), a folder's files are found by what they are.
+// Held through another path (a bind mount, another link), a folder's files are found by
+// what they are, and a file deleted there counts while it is still open. A process with
+// several uses gets one row; a file mapped shared and writable counts as being written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +36,50 @@
         if (user.pid == pid) return &user;
     }
     return nullptr;
+}
+
+// A child that runs `use` and keeps whatever that took until this object goes: for the
+// combinations of uses that a PathHolder, with its single use, does not offer.
+class ChildHolding {
+public:
+    explicit ChildHolding(const std::function<bool()>& use) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const char ok = use() ? 1 : 0;
+            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char done = 0;
+        held_ = pid_ > 0 && read(ready[0], &done, 1) == 1 && done == 1;
+        close(ready[0]);
+    }
+    ~ChildHolding() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildHolding(const ChildHolding&) = delete;
+    ChildHolding& operator=(const ChildHolding&) = delete;
+
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// Maps the file writable, MAP_SHARED or MAP_PRIVATE, and closes its descriptor.
+bool MapWritable(const std::string& path, int sharing) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    void* const at = mmap(nullptr, 1, PROT_READ | PROT_WRITE, sharing, fd, 0);
+    close(fd);
+    return at != MAP_FAILED;
 }
 
 TEST(ProcessesUsingPath, FindsEveryKindOfUseInsideTheFolderOnly) {
@@ -79,6 +130,8 @@
         EXPECT_EQ(user->path, cases[i].path) << cases[i].name;
     }
     EXPECT_EQ(Find(users, getpid()), nullptr);
+    // One row each, in order of pid.
+    for (size_t i = 1; i < users.size(); ++i) EXPECT_LT(users[i - 1].pid, users[i].pid);
     // A trailing separator names the same place.
     EXPECT_EQ(ProcessesUsingPath(folder + "/").size(), users.size());
 
@@ -86,6 +139,40 @@
     holders.clear();
     EXPECT_TRUE(ProcessesUsingPath(folder).empty());
     close(own);
+}
+
+// A process with several uses has one row, naming the first of them that lies in the
+// place asked for: working folder, then open file, then mapping.
+TEST(ProcessesUsingPath, NamesTheFirstUseInsideThePlace) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = fs::canonical(scratch.path()).string() + "/Docs";
+    const std::string work = folder + "/work";
+    const std::string data = folder + "/data";
+    const std::string opened = data + "/open.txt";
+    const std::string mapped = data + "/mapped.bin";
+    fs::create_directories(work);
+    fs::create_directories(data);
+    std::ofstream(opened) << "open";
+    std::ofstream(mapped) << "mapped";
+    // Taken in the reverse of the order in which they are to be named.
+    const ChildHolding child([&] {
+        return MapWritable(mapped, MAP_PRIVATE) &&
+               open(opened.c_str(), O_RDONLY | O_CLOEXEC) >= 0 && chdir(work.c_str()) == 0;
+    });
+    ASSERT_TRUE(child.held());
+
+    struct Case {
+        std::string place;
+        std::string path;
+    };
+    const std::vector<Case> cases = {{folder, work}, {data, opened}, {mapped, mapped}};
+    for (const Case& c : cases) {
+        const std::vector<PathUser> users = ProcessesUsingPath(c.place);
+        ASSERT_EQ(users.size(), 1u) << c.place;
+        EXPECT_EQ(users[0].pid, child.pid()) << c.place;
+        EXPECT_EQ(users[0].path, c.path) << c.place;
+    }
 }
 
 // The folder is also reachable through a bind mount of its parent: programs that opened
@@ -124,6 +211,9 @@
         {PathUse::OpenFile, alias + "/docs/sub/read.txt", "alias-reader", true, false},
         {PathUse::MappedFile, alias + "/docs/sub/mapped.bin", "alias-map", true, false},
         {PathUse::WorkingFolder, alias + "/docs/sub", "alias-cwd", true, false},
+        // The folder itself counts, its parent does not.
+        {PathUse::WorkingFolder, alias + "/docs", "alias-folder", true, false},
+        {PathUse::WorkingFolder, alias, "alias-parent", false, false},
         {PathUse::WritingFile, alias + "/outside.txt", "outside-writer", false, true},
     };
     std::vector<std::unique_ptr<PathHolder>> holders;
@@ -154,6 +244,61 @@
     EXPECT_TRUE(FilesOpenForWriting(folderInfo.st_dev).empty());
 }
 
+// Without any mount: a file opened by a second link outside the folder is the folder's
+// file all the same, and one deleted there is still used while it is open.
+TEST(ProcessesUsingTree, FindsFilesHeldByAnotherLinkOrDeleted) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string base = fs::canonical(scratch.path()).string();
+    const std::string folder = base + "/docs";
+    const std::string link = base + "/other-name.txt";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/linked.txt") << "linked";
+    std::ofstream(folder + "/gone.txt") << "gone";
+    std::ofstream(base + "/outside.txt") << "outside";
+    fs::create_hard_link(folder + "/linked.txt", link);
+    const PathHolder linked(PathUse::OpenFile, link, "holds-link");
+    const PathHolder gone(PathUse::OpenFile, folder + "/gone.txt", "holds-deleted");
+    const PathHolder outside(PathUse::OpenFile, base + "/outside.txt", "holds-outside");
+    ASSERT_TRUE(linked.held() && gone.held() && outside.held());
+    ASSERT_TRUE(fs::remove(folder + "/gone.txt"));
+
+    const std::vector<PathUser> byPath = ProcessesUsingPath(folder);
+    EXPECT_EQ(Find(byPath, linked.pid()), nullptr);  // its path lies outside
+    const std::vector<PathUser> users = ProcessesUsingTree(folder);
+    EXPECT_NE(Find(users, gone.pid()), nullptr);
+    EXPECT_EQ(Find(users, outside.pid()), nullptr);
+    const PathUser* user = Find(users, linked.pid());
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->path, link);
+}
+
+// What is written to a shared mapping lands in the file, with no descriptor left to
+// show it; a private mapping never reaches the file, and our own files are our business.
+TEST(FilesOpenForWriting, CountsSharedMappingsButNotPrivateOnesOrOurOwnFiles) {
+    if (const std::string why = WhyNoPrivateMounts(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ScratchTmpfs disk(1u << 20);
+    ASSERT_TRUE(disk.mounted());
+    const std::string shared = disk.path() + "/shared.bin";
+    const std::string copied = disk.path() + "/copied.bin";
+    const std::string ours = disk.path() + "/ours.txt";
+    for (const std::string& path : {shared, copied, ours}) std::ofstream(path) << "data";
+    const ChildHolding sharer([&] { return MapWritable(shared, MAP_SHARED); });
+    const ChildHolding copier([&] { return MapWritable(copied, MAP_PRIVATE); });
+    ASSERT_TRUE(sharer.held() && copier.held());
+    // Opened only now, so that neither child inherits it.
+    const int own = open(ours.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+
+    struct stat info{};
+    ASSERT_EQ(stat(shared.c_str(), &info), 0);
+    const std::set<FileIdentity> expected = {FileIdentity{info.st_dev, info.st_ino}};
+    EXPECT_EQ(FilesOpenForWriting(info.st_dev), expected);
+    close(own);
+}
+
 // A service or a container that took its mount namespace while a file system was
 // mounted keeps it mounted after ours is gone; each is named, with the place as its
 // namespace names it, until it ends.
@@ -182,8 +327,13 @@
     EXPECT_TRUE(holders[0].otherNamespace);
     EXPECT_EQ(holders[1].pid, container.pid());
     EXPECT_EQ(holders[1].command, "container-init");
+    EXPECT_EQ(holders[1].path, disk.path());
+    EXPECT_TRUE(holders[1].otherNamespace);
 
     service.Release();
+    holders = ProcessesHoldingMountsOf(device);
+    ASSERT_EQ(holders.size(), 1u);  // the other namespace still keeps it
+    EXPECT_EQ(holders[0].pid, container.pid());
     container.Release();
     EXPECT_TRUE(ProcessesHoldingMountsOf(device).empty());
 }
